In the profile fuzz target, the references to the first loaded save store and its profile stay in scope after the target resets everything for the reload check, although the objects behind them are gone by then. Restructure the target so the first load's references cannot be used past that reset. Every check, its order and the text being reloaded must stay as they are.

`LLVMFuzzerTestOneInput` takes `saves` from `SaveDataManager::Instance()` and `u` from `saves.getUserInfo()`, checks the profile loaded from the fuzz input, builds `saved`, and then calls `fresh(saved)`. The first thing `fresh` does is call `Util::SingletonRegistry::resetAll()`, which destroys every singleton, including the store that `saves` and `u` refer to. Nothing in the lines right after the reset uses either name: they ask for `SaveDataManager::Instance()` again. Both names are still in scope, though, and someone adding a check below could easily write `saves.m_Data` or `u.BallTp` and read freed memory. The fuzzer would then report a fault in the harness as if it were a fault in the game.

The only thing the reload stage needs from the first load is the saved text. I therefore move the first load and its checks into a helper, `checkLoad`, in the anonymous namespace, and have it return that text as a `std::string` by value. `saves` and `u` become its locals, so the compiler rejects any later use of them. A nested block in the target would also end their scope, but `saved` would then have to be declared empty outside the block and assigned inside it, and the function would stay just as long. Renaming the references would only hint at the hazard. I also put a comment on `fresh` that states the lifetime rule, because the function's name does not suggest that it destroys anything.

The order inside the helper matters. `BallInd()` and `TunnelInd()` are not plain getters: when the selection is 0 and no pick exists yet, they draw a random skin and keep it in the profile. The text must therefore still be produced after those two calls, so `toSaveText` goes in the return statement at the end. Building the text any earlier would save a profile without the pick and change what the reload check covers.

Take the input `{"UserData":{"RBallInd":0}}`. In the present code, `BallInd()` draws an owned ball, the range check passes, and `saved` includes the value kept in `m_RandBallInd`. With the helper, the same calls run in the same order on the same store, so `saved` holds the same text and `fresh(saved)` starts from it. For an empty input, `ReadData()` returns false, which the first load ignores both before and after the change. The default profile passes the range checks with ball 1 and tube 1, and its text goes on to the reload.

`FUZZ_CHECK` prints the condition as written, so I name the helper's parameter `text` and keep every condition word for word. A broken invariant then prints the same condition, and only the line number differs. No new case is needed, since the target is itself the test. What it has to keep pinning down is that a text produced by the first load reads back successfully and saves to the identical text, and those checks stay directly after `fresh(saved)`.

@@ -18,11 +18,33 @@
 
 namespace {
 
+// Starts over with one stored text. Every singleton is destroyed, the save
+// store too, so no reference into it may be used past this call.
 void fresh(const std::string& stored) {
     Util::SingletonRegistry::resetAll();
     EventsMgr::ResetForTests();
     zel::install_prefs(zel::Prefs{});
     zel::prefs().set_string("SaveData", stored);
+}
+
+// Loads any text as the stored profile, checks what came of it and returns
+// the profile's saved text. References into the store stay in here: the next
+// fresh() destroys it.
+std::string checkLoad(const std::string& text) {
+    fresh(text);
+    SaveDataManager& saves = SaveDataManager::Instance();
+    saves.ReadData();
+    if (zel::prefs().has_key("SaveData.corrupt")) FUZZ_CHECK(zel::prefs().get_string("SaveData.corrupt") == text);
+
+    UserInfo& u = saves.getUserInfo();
+    FUZZ_CHECK(u.BallTp == 1 || u.BallTp == 2);
+    FUZZ_CHECK(u.RBallInd >= 0 && u.RBallInd <= UserInfo::kBallSkinMax);
+    FUZZ_CHECK(u.RTunnelInd >= 0 && u.RTunnelInd <= UserInfo::kTunnelSkinMax);
+    const int32_t ball = u.BallInd();
+    const int32_t tube = u.TunnelInd();
+    FUZZ_CHECK(ball >= 1 && ball <= UserInfo::kBallSkinMax);
+    FUZZ_CHECK(tube >= 1 && tube <= UserInfo::kTunnelSkinMax);
+    return SaveDataManager::toSaveText(saves.m_Data);
 }
 
 }  // namespace
@@ -36,21 +58,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string text(reinterpret_cast<const char*>(data), size);
-    fresh(text);
-    SaveDataManager& saves = SaveDataManager::Instance();
-    saves.ReadData();
-    if (zel::prefs().has_key("SaveData.corrupt")) FUZZ_CHECK(zel::prefs().get_string("SaveData.corrupt") == text);
-
-    UserInfo& u = saves.getUserInfo();
-    FUZZ_CHECK(u.BallTp == 1 || u.BallTp == 2);
-    FUZZ_CHECK(u.RBallInd >= 0 && u.RBallInd <= UserInfo::kBallSkinMax);
-    FUZZ_CHECK(u.RTunnelInd >= 0 && u.RTunnelInd <= UserInfo::kTunnelSkinMax);
-    const int32_t ball = u.BallInd();
-    const int32_t tube = u.TunnelInd();
-    FUZZ_CHECK(ball >= 1 && ball <= UserInfo::kBallSkinMax);
-    FUZZ_CHECK(tube >= 1 && tube <= UserInfo::kTunnelSkinMax);
-
-    const std::string saved = SaveDataManager::toSaveText(saves.m_Data);
+    const std::string saved = checkLoad(text);
     fresh(saved);
     FUZZ_CHECK(SaveDataManager::Instance().ReadData());
     FUZZ_CHECK(SaveDataManager::toSaveText(SaveDataManager::Instance().m_Data) == saved);
